During a visit, the rise of an island and the look at the high ground share one block panel. When they overlap, whichever ends first hides the panel, so the player can press the HUD while the other camera still holds the screen. The same happens when two islands rise together. The block panel should stay up until the last of these views is over.

A finish that arrives during the high-ground look should also end that look at once, so the finish is seen at the cart. A rise still under way at the finish should continue undisturbed.

UnlockLand and StartInpectHighGround do the same thing to the screen. Each calls SetActiveBlockPanel(true), switches a camera on, and reverses both when it is done. The rise does this in the callback of MoveLandUp, and the look does it in the call scheduled after HIGH_GROUND_TIME. Taken alone, each pair is correct.

The cause of the problem is that the cameras are separate but the panel is shared. Every island from 2 to 5 has its own camera slot and the look has inspectCamera_, so switching one off does not disturb another. SetActiveBlockPanel, on the other hand, takes a plain bool. The first view to finish passes false, and nothing asks whether another view still needs the panel.

Take a look that starts at 0 s and an UnlockLand(3) at 1 s, and assume for the example that the rise lasts 3 s. HIGH_GROUND_TIME is 2 seconds, so under the present lines the scheduled call hides the panel at 2 s. Island 3's camera stays on until 4 s, which leaves two seconds in which the HUD accepts presses although the view is away from the cart. With the new lines, the call at 2 s switches the look's camera off, finds island 3 still rising and leaves the panel up. The callback of the rise then hides it at 4 s.

The opposite order fails in the same way. If island 2 arrives 0.5 s into a look, its callback hides the panel 1.5 s before the look ends. Two islands that rise together have the problem too, because the callback of the first one hides the panel for both.

The obvious remedy is a counter that goes up when a view starts and down when it ends. I decide against it for two reasons. It would need a new member in the class, and it goes wrong as soon as a view ends without its callback. The comment in InitEndgame already speaks of a rise cut short, and the look cancels and replaces its own pending call. Each of these paths would have to correct the count, and one that is forgotten would leave the HUD blocked.

The information already exists, so I read it instead of storing it again. EndgameLand has IsRising(), which answers for an island whether or not a camera is linked. The look has no such query, but its camera is switched on when it starts and off when it ends, so an active inspect camera means that the look is playing. ViewPlaying combines the two answers, and views are identified by island number, with HIGH_GROUND_VIEW set to 0, which is not an island number.

BeginView and EndView then replace the pairs written out by hand. BeginView raises the panel and switches the view's camera on. EndView switches that camera off, goes through the other entries of VIEWS, and hides the panel only if none of them is playing. Keeping both in one place also means that a later kind of view cannot easily forget the check.

EndView leaves the view that is ending out of its search, and this is necessary. It runs inside the completion callback of the rise, and I do not know whether IsRising() already returns false at that moment; that depends on the tween. If the island counted itself, the panel could stay up with nobody left to hide it. When two rises end in the same frame, the first callback may still see the second island as rising and keep the panel, and the second callback then hides it. This relies on the first tween no longer playing by then, which is probably so but should be covered by a test.

The finish needs a decision of its own. FinishEndgameEvent tells the HUD and shows the confetti straight away, but a look in progress keeps its camera until its scheduled call runs. If the finish comes 0.5 s into a look, the present lines leave the inspect camera and the panel on for another 1.5 s, so the player watches the high ground while the finish plays elsewhere. With the new lines the look ends at 0.5 s: its pending call is cancelled, its camera goes off, and the panel is hidden unless an island is rising.

I do not treat a rise the same way at the finish. Its callback already expects that the visit may be over: it checks inVisit_, does not start the island, and still gives the camera back. Stopping the movement halfway would leave the island at the wrong height, so the rise keeps the screen until the island has arrived. That is also why the finish goes through EndView and does not hide the panel directly.

The cancellation at the finish depends on ViewPlaying for HIGH_GROUND_VIEW. If no inspect camera is linked, the look cannot be recognised, so its scheduled call is left alone and still hides the panel after HIGH_GROUND_TIME, provided that no island is rising. Cancelling without this check and then skipping EndView would be the dangerous variant, because the panel would never be hidden. StartInpectHighGround gets no phase check of its own, since a request for the look is answered in any phase today and I have no reason to change that here.

InitEndgame already switches off the island cameras and the inspect camera. That reset becomes more important, because an inspect camera left on would now count as a look still playing and would keep the panel up in the next level. I let the reset go through VIEWS as well, so the cameras that are cleared and the views that are searched cannot drift apart. The order stays islands 2 to 5 and then the high ground.

A single rise or a single look behaves as before. The panel and the camera go on at the start, and both go off at the end, because EndView finds no other view. A second look during the first still replaces the pending call and runs its full time from the latest start. The callers that unlock an island or finish the visit need no change, since the signatures and the stored unlock flags are untouched.

The tests should pin down the overlaps. One starts a look, unlocks an island inside the 2 seconds, and checks that the panel is still up after the look's camera goes off and down once the island has arrived. Another lets the rise end first and expects the panel to stay until the look is over. A third unlocks two islands in the same frame and checks that the panel does come down in the end. The last two finish the visit during a look, once with no rise, where camera and panel go off at once, and once with an island rising, where only the inspect camera goes off.

@@ -4,6 +4,8 @@
  * FinishEndgameEvent. A claim then goes through PayClaim or PayX3Claim to Pay, which schedules the
  * restart. The flags arriving_, inVisit_, finished_, claimPending_ and claimed_ let each step run
  * only in its turn, while levelSerial_ ties an advert's answer to the level that asked for it.
+ * An island's rise and the look at the high ground are views: each has its own camera, but they
+ * share the HUD's block panel, which stays until the last of them is over.
  * Islands, nests, HUD, pet follower and tutorials hear of the phases from here, and unlinked ones
  * are skipped.
  */
@@ -58,6 +60,44 @@
   if (auto* fx = o->getComponent<engine::ParticleEffect>()) fx->setCountScale(ConfettiScale());
   setShown(o, true);
 }
+
+// A view takes the screen for a while: its camera is on and the block panel holds the input. The
+// rise of island 2 to 5 goes by the island's number, and the look at the high ground by a number
+// that no island has.
+constexpr int HIGH_GROUND_VIEW = 0;
+constexpr std::array<int, 5> VIEWS{2, 3, 4, 5, HIGH_GROUND_VIEW};
+
+// Null for a view whose camera is not linked.
+engine::VirtualCamera* ViewCamera(const EndgameController& controller, int view) {
+  return view == HIGH_GROUND_VIEW ? controller.InspectCamera() : controller.LandCamera(view);
+}
+
+// Read from the island or the camera itself instead of counted, so a view cut short without its
+// callback leaves no wrong count behind. An island knows its own rise, with or without a camera;
+// the look is known only by its camera.
+bool ViewPlaying(const EndgameController& controller, int view) {
+  if (view == HIGH_GROUND_VIEW) {
+    engine::VirtualCamera* cam = controller.InspectCamera();
+    return cam && cam->gameObject().activeSelf();
+  }
+  EndgameLand* land = controller.Land(view);
+  return land && land->IsRising();
+}
+
+void BeginView(const EndgameController& controller, int view) {
+  if (EndgameHUDController* hud = controller.Hud()) hud->SetActiveBlockPanel(true);
+  if (engine::VirtualCamera* cam = ViewCamera(controller, view)) cam->gameObject().setActive(true);
+}
+
+// Gives back the view's own camera, and the shared block panel only when no other view plays.
+void EndView(const EndgameController& controller, int view) {
+  if (engine::VirtualCamera* cam = ViewCamera(controller, view)) cam->gameObject().setActive(false);
+  // The ending view is left out: this runs inside the callback of a rise, where the island may
+  // still read as rising.
+  for (int other : VIEWS)
+    if (other != view && ViewPlaying(controller, other)) return;
+  if (EndgameHUDController* hud = controller.Hud()) hud->SetActiveBlockPanel(false);
+}
 }  // namespace
 
 void EndgameController::Connect(const Links& links) {
@@ -176,9 +216,9 @@
   if (EndgameHUDController* hud = _hud.get()) hud->Init();
   if (EndgameTutorials* tutorials = tutorials_.get()) tutorials->Init();
   SetCamera(endgameCamera_.get(), false);
-  // Every island camera, 4 and 5 too: one left on from a rise cut short would hold the view.
-  for (int n = 2; n <= 5; ++n) SetCamera(LandCamera(n), false);
-  SetCamera(inspectCamera_.get(), false);
+  // The camera of every view, islands 4 and 5 too: one left on from a view cut short would hold the
+  // screen, and the high ground's would also read as a look still playing and keep the block panel.
+  for (int view : VIEWS) SetCamera(ViewCamera(*this, view), false);
   for (auto& c : confetti_) setShown(c.get(), false);
   if (EndgamePlayerMovement* walk = movement_.get()) walk->SetStep(false);
   if (PetFollowNestController* follow = followNest_.get()) {
@@ -290,36 +330,32 @@
   land->Init();
   if (EndgamePetNestController* nests = Nests(island)) nests->Init();
   // The block panel and the island's camera stay on for the length of the rise; the callback below
-  // turns both off.
-  if (EndgameHUDController* hud = _hud.get()) hud->SetActiveBlockPanel(true);
-  SetCamera(LandCamera(island), true);
+  // ends the view.
+  BeginView(*this, island);
   engine::Ref<EndgameController> self(this);
   engine::Ref<EndgameLand> risen(land);
   land->MoveLandUp([self, risen, island] {
     EndgameController* c = self.get();
     if (!c) return;
     // The visit may have finished while the island was rising, and then it is not started. The
-    // camera and the block panel are still given back below, or the view and the HUD would stay
-    // held.
+    // view is still ended below, or its camera and the block panel would stay held.
     if (EndgameLand* l = risen.get(); l && c->inVisit_) {
       l->StartEndgame();
       if (EndgamePetNestController* nests = c->Nests(island)) nests->StartEndgame();
     }
-    c->SetCamera(c->LandCamera(island), false);
-    if (EndgameHUDController* hud = c->_hud.get()) hud->SetActiveBlockPanel(false);
+    // Another island or the look at the high ground may still be playing; the block panel then
+    // stays for it.
+    EndView(*c, island);
   });
 }
 
 void EndgameController::StartInpectHighGround() {
-  SetCamera(inspectCamera_.get(), true);
-  if (EndgameHUDController* hud = _hud.get()) hud->SetActiveBlockPanel(true);
+  BeginView(*this, HIGH_GROUND_VIEW);
   // A second look replaces the pending call, so the camera stays for the full HIGH_GROUND_TIME
-  // from the latest start.
+  // from the latest start, unless the visit finishes first.
   BehaviourExtension::Cancel(highGroundCall_);
-  highGroundCall_ = BehaviourExtension::CallWithDelayTime(*this, HIGH_GROUND_TIME, [this] {
-    SetCamera(inspectCamera_.get(), false);
-    if (EndgameHUDController* hud = _hud.get()) hud->SetActiveBlockPanel(false);
-  });
+  highGroundCall_ = BehaviourExtension::CallWithDelayTime(*this, HIGH_GROUND_TIME,
+                                                          [this] { EndView(*this, HIGH_GROUND_VIEW); });
 }
 
 void EndgameController::ShowMapPopup() {
@@ -344,6 +380,13 @@
   finished_ = true;
   inVisit_ = false;
   finishBlock_ = NormalState::Take();
+  // The finish is shown at the cart, so a look at the high ground gives the screen back now. An
+  // island still rising keeps its camera and the block panel until it has arrived. A look without
+  // a camera is not seen here, and its pending call is left to end it.
+  if (ViewPlaying(*this, HIGH_GROUND_VIEW)) {
+    BehaviourExtension::Cancel(highGroundCall_);
+    EndView(*this, HIGH_GROUND_VIEW);
+  }
   if (EndgameHUDController* hud = _hud.get()) hud->FinishEndgame();
   ShowConfetti(confetti_[0].get());
 
